Some checks in the agent runs tests can pass for the wrong reason. The checks that an unknown capsule and a retry without a prompt are reported as errors read the last toast recorded so far, so an earlier step's toast can satisfy them, and if no toast exists they read an empty vector. The three refused retries also share one launch check at the end, so a failure does not say which refusal broke. Each of these checks should judge its own call, and each refused retry should be shown to launch nothing and leave the thread's length unchanged.

The weakness is in how two tests read `toasts_`. The hook appends every toast to that vector, and both error checks look at `toasts_.back()`. That expression answers which toast came last in the whole test so far, while the messages beside the checks claim something narrower: that this unknown capsule is told, or that this retry has no prompt to send. The two questions agree only when the call under test is the one that produced the last toast.

The retry test is where they can differ. It makes a signed-out retry, a retry while `busy_` is true, and then `retryErrorMessage(0, false)`, and it reads the toast only after all three. Suppose the busy refusal shows an error toast and the retry at index 0 silently does nothing. Today `toasts_.back()` is the busy toast, `isError` is true, and the check with the text "no prompt before the first message" passes although nothing was said about a missing prompt. If the recorded toasts are emptied just before the index 0 call, the same run finds no toast and the check fails, as it should.

The second problem is the empty case. If `runCapsuleById("nope", {}, false)` lost its toast and nothing earlier in the test had shown one, `toasts_` would be empty and `back()` would be undefined behaviour. The test might crash or read garbage instead of reporting a failed expectation. With the new check an empty vector simply gives false, and the failure carries the text "an unknown capsule is told".

I want one fixture function that clears the toasts, runs a step and says whether the step's last toast is an error. Calling `toasts_.clear()` by hand before each check would also work, but every later test would have to remember both the clearing and the emptiness test. Comparing the vector's size before and after has the same drawback. Passing the step in as a callable keeps the reset and the question together, so a stale toast cannot slip between them. I do not require exactly one toast, because the present checks only promise that the last one is an error.

In the capsule test I move the `ASSERT_EQ` on `scripts_.size()` ahead of the unknown capsule. Now a count of 1 says that the known capsule ran once, and a second comparison after the "nope" call says that the unknown one ran nothing. Before, one count covered both calls, so a missing run of the first and a wrong run of the second would cancel out. The later reads of `scripts_[0]` stay guarded by the assertion.

The refused retries get the same treatment. `EXPECT_TRUE(launches_.empty())` runs once after all three, so a failure does not say whether the signed-out, the busy or the promptless retry launched something. I check after each refusal and pass the reason along as the message. The same check compares the thread's length with `error + 1`, both in memory and as stored. With the three messages this test files, `error` is 2, so each refusal must leave 3 messages. That also catches a refusal that takes the error card away, right where it happens.

I also repeat the `loginRequests_` comparison after the last refusal. The first retry raises the counter to 1, and the other two run with `loggedIn_` true, so it should still be 1. This separates the busy and promptless refusals from the signed-out one without depending on any toast wording. I deliberately do not assert a toast for the signed-out or busy retry, since these tests have never stated that either shows one.

One assumption deserves care: the stricter check needs the index 0 retry to show its own error toast. The existing failure text says exactly that, and the comment above the test lists a missing prompt among the refusals, so it is probably so, but it should be confirmed by running the test. The program itself does not change. The comment above the capsule test gains a clause about unknown capsules, because that behaviour is now checked in its own right.

@@ -96,6 +96,15 @@
                                      QString());
     }
 
+    // Runs one step and says whether the last toast of that step is an error. Toasts of earlier
+    // steps are dropped first, so none of them can answer for this one; a step that shows no
+    // toast tells no error.
+    bool tellsError(const std::function<void()>& step) {
+        toasts_.clear();
+        step();
+        return !toasts_.empty() && toasts_.back().isError;
+    }
+
     struct Toast {
         QString message;
         bool isError;
@@ -160,7 +169,7 @@
 
 // A capsule's run lands in the shown thread, unless another capsule's thread is shown; its time
 // limit is the record's own (3000 ms when the record has none); override values win and are
-// remembered only when asked.
+// remembered only when asked. An unknown capsule runs nothing and is told as an error.
 TEST_F(AgentRunsTest, CapsuleRunsTakeTheirThreadTimeoutAndParameters) {
     const QString a = addCapsule("cap-a", 7000);
     const QString b = addCapsule("cap-b", "soon");
@@ -168,9 +177,10 @@
     ASSERT_FALSE(b.isEmpty());
 
     runs_->runCapsuleById(a, {{"offsetMm", 5}}, false);
-    runs_->runCapsuleById("nope", {}, false);
     ASSERT_EQ(scripts_.size(), 1u);
-    EXPECT_TRUE(toasts_.back().isError) << "an unknown capsule is told";
+    EXPECT_TRUE(tellsError([this] { runs_->runCapsuleById("nope", {}, false); }))
+        << "an unknown capsule is told";
+    EXPECT_EQ(scripts_.size(), 1u) << "an unknown capsule runs nothing";
     EXPECT_EQ(scripts_[0].timeoutMs, 7000u);
     EXPECT_EQ(scripts_[0].params.value("offsetMm").toInt(), 5);
     EXPECT_EQ(scripts_[0].threadKey, chat_->activeThreadId());
@@ -210,15 +220,27 @@
                                kActiveThreadKey);
     const int error = int(chat_->messages().size()) - 1;
 
+    // A refused retry launches nothing and leaves the thread as long as it was, shown and stored.
+    const auto expectRefused = [&](const char* why) {
+        EXPECT_TRUE(launches_.empty()) << why;
+        EXPECT_EQ(chat_->messages().size(), error + 1) << why;
+        EXPECT_EQ(chat_->loadThreadMessages(chat_->activeThreadId()).size(), error + 1) << why;
+    };
+
     runs_->retryErrorMessage(error, false);
     EXPECT_EQ(loginRequests_, 1);
+    expectRefused("signed out");
+
     loggedIn_ = true;
     busy_ = true;
     runs_->retryErrorMessage(error, false);
+    expectRefused("a turn runs");
+
     busy_ = false;
-    runs_->retryErrorMessage(0, false);
-    EXPECT_TRUE(launches_.empty());
-    EXPECT_TRUE(toasts_.back().isError) << "no prompt before the first message";
+    EXPECT_TRUE(tellsError([this] { runs_->retryErrorMessage(0, false); }))
+        << "no prompt before the first message";
+    expectRefused("no prompt to send again");
+    EXPECT_EQ(loginRequests_, 1) << "only the signed-out retry asks for a login";
 
     runs_->retryErrorMessage(error, false);
     ASSERT_EQ(launches_.size(), 1u);
